The removal tests check the mark that tells a game folder as partly removed, but not what happens when an install puts the mod back after a removal that stopped. If the mark wrongly stayed, a whole mod would be told as partly removed. Please cover dropping the mark after such a stop, including a later removal that stops again and one that completes. Dropping a mark that is not there should be no error. The mount, stuck temporary and cut-short record cases should also say whether the folder is told as partly removed.

The mark behind `removal_unfinished` has two ways to go away. Either a later removal completes, or an install puts the mod back whole and calls `clear_removal_mark`. `OnlyARemovalThatDeletedTheModsFilesLeavesItPartlyRemoved` opens with a removal that deletes nothing and leaves no mark, and it ends with one that completes. The install side has no case beside it, although `removal.hpp` declares `clear_removal_mark` for exactly that purpose.

The gap matters because the mark decides how the folder is presented. `removal.hpp` says that nothing in a marked folder counts as an installed mod until a removal completes or an install puts it back. If dropping the mark silently failed, a player who reinstalled after a stopped removal would have all the files and still be told that the mod is partly removed. The opposite fault is just as bad: a mark that could not be set a second time would hide the next stopped removal.

I want a separate test for the install path rather than more steps in the existing one. That test relies on the mark surviving from one stopped removal to the next, so clearing it in the middle would change what its later expectations prove. Only one check fits there without disturbing anything. After the removal in which every `.sga` deletion is refused, `removal_unfinished` is already false, so calling `clear_removal_mark` at that point pins the promise that no mark is no error.

The new test is a table over where the first removal stops: at a recorded file, at one of the launcher's own temporaries, or at a top-level file of the mod. These are different parts of the removal, and each can stop after `a.sga` has been deleted. I make each stop with `refuse_at` on `DiskCall::Unlink`, matching the full relative path of the stuck file. A faulty disk suits this better than the immutable flag, because setting that flag takes privileges the test may not have, and the case would then be skipped.

The install itself is a small local lambda that writes the two recorded files and the top-level module file, then calls `record`. Running the real update engine would bring downloads and manifests into a test about one mark. The lambda runs once before the first removal and once after it, so both removals start from the same mod files and the same list of recorded paths. The temporary is written only once: in its own row it survives the first stop, and in the other two rows its presence is not needed afterwards.

Take the row where `b.sga` is stuck. The first removal deletes `a.sga`, fails on `b.sga`, and `removal_unfinished` answers true. After the second install and `clear_removal_mark`, it has to answer false, both files must read "the mod's", and `state.json` must hold the text it held just before the call. The last two checks are there because a clean-up that emptied the state folder would also get rid of the mark, while losing the record that the next removal needs.

The test then removes the mod twice more. With the same refusal still on the disk, the removal stops again and the mark must be back, which shows that clearing it leaves nothing behind that blocks a new one. With the refusal lifted, the removal completes, the mark is gone, and so are the mod's folder, its module file and the state folder. I do not compare a full listing of the game folder, since that would tie this case to details that have nothing to do with the mark.

Three existing cases stop a removal and say nothing about the mark, so I state it there too. In the mount case, `x.module` is deleted while `main.sga` stays on the other file system, so one of the mod's files is gone and the answer must be true. In the temporary case, the recorded `a.dll` goes and only `a.dll.obrynupd` stays. The answer is again true, and I also assert that `a.dll` is gone so that the reason for the mark is plain in the test.

The cut-short record is the contrary example. There, `state.json` is reduced to its first 30 characters, the removal fails naming that file, and `main.sga` still holds its bytes. None of the mod's files has gone, so `removal_unfinished` must be false. Without this check, a removal that set the mark before it read the record could leave an untouched mod told as partly removed, and the case would still pass.

I leave out a refused deletion of the mark itself. `clear_removal_mark` takes a `Disk`, so it probably deletes through `unlink_file_at`, but the header does not promise which call it makes, and a test should not fix that by guesswork. Everything I do assert follows from the comments in `removal.hpp` or from behaviour that neighbouring cases already rely on. No new include is needed, because the test uses the headers that are already there.

@@ -381,6 +381,7 @@
   disk.refuse = refuse(".sga");
   ASSERT_FALSE(remove_mod(g.path(), {}, kNow, disk));
   EXPECT_FALSE(removal_unfinished(g.path()));
+  EXPECT_FALSE(clear_removal_mark(g.path()));  // no mark to drop is no error
 
   disk.refuse = refuse("/b.sga");
   ASSERT_FALSE(remove_mod(g.path(), {}, kNow, disk));
@@ -399,6 +400,58 @@
   disk.refuse = nullptr;
   ASSERT_TRUE(remove_mod(g.path(), {}, kNow, disk));
   EXPECT_FALSE(removal_unfinished(g.path()));
+}
+
+// An install that puts the mod back after a removal that stopped drops the mark, wherever the
+// removal stopped, and the mod's files and their record stay as the install left them. The next
+// removal starts afresh: one that stops marks the folder again, one that completes leaves
+// neither the mark nor the mod.
+TEST(Removal, AnInstallThatPutsTheModBackDropsTheMark) {
+  struct Row {
+    std::string what;
+    std::string stuck;  // the file whose deletion fails
+  };
+  const std::vector<Row> rows = {
+      {"a recorded file of the mod that will not delete", "Obryn/data/b.sga"},
+      {"a temporary of the launcher's that will not delete", "Obryn/data/a.sga.obrynupd"},
+      {"a top-level file of the mod that will not delete", "Obryn.module"},
+  };
+  const Strings files = {"Obryn/data/a.sga", "Obryn/data/b.sga"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    GameFolder g;
+    g.file("DOW2.exe");
+    g.file("Obryn/data/a.sga.obrynupd", "a rebuild cut short");
+    const auto install = [&] {
+      for (const auto& f : files) g.file(f, "the mod's");
+      g.file("Obryn.module", "the mod's");
+      record(game_target(g.path()), files);
+    };
+    install();
+    test::FaultyDisk disk;
+    disk.refuse = test::refuse_at(test::DiskCall::Unlink, [&](const std::string& at) {
+      return at.ends_with("/" + row.stuck) ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    });
+    ASSERT_FALSE(remove_mod(g.path(), {}, kNow, disk));
+    EXPECT_TRUE(g.has(row.stuck));
+    EXPECT_FALSE(g.has("Obryn/data/a.sga"));
+    ASSERT_TRUE(removal_unfinished(g.path()));
+
+    install();
+    const std::string recorded = g.read(".obryn_launcher/state.json");
+    const std::error_code dropped = clear_removal_mark(g.path());
+    EXPECT_FALSE(dropped) << dropped.message();
+    EXPECT_FALSE(removal_unfinished(g.path()));
+    for (const auto& f : files) EXPECT_EQ(g.read(f), "the mod's") << f;
+    EXPECT_EQ(g.read(".obryn_launcher/state.json"), recorded);
+
+    ASSERT_FALSE(remove_mod(g.path(), {}, kNow, disk));
+    EXPECT_TRUE(removal_unfinished(g.path()));
+    disk.refuse = nullptr;
+    ASSERT_TRUE(remove_mod(g.path(), {}, kNow, disk));
+    EXPECT_FALSE(removal_unfinished(g.path()));
+    for (const char* gone : {"Obryn", "Obryn.module", ".obryn_launcher"}) EXPECT_FALSE(g.has(gone)) << gone;
+  }
 }
 
 // A folder from elsewhere bind-mounted at `at`, in a mount namespace of this process's own; the
@@ -446,6 +499,7 @@
   EXPECT_EQ(test::read_file(g.outside() / "main.sga"), "the player's elsewhere");
   EXPECT_EQ(r.error().done.files, 1u);
   EXPECT_FALSE(g.has("Obryn/x.module"));
+  EXPECT_TRUE(removal_unfinished(g.path()));  // one of the mod's files went
   EXPECT_TRUE(g.has(".obryn_launcher/state.json"));
 }
 
@@ -467,6 +521,9 @@
   ASSERT_EQ(r.error().failures.size(), 1u);
   EXPECT_EQ(r.error().failures[0].error.text, "Obryn_DLLs/a.dll.obrynupd: cannot be deleted: Input/output error");
   EXPECT_TRUE(g.has("Obryn_DLLs/a.dll.obrynupd"));
+  // The mod's own file went before the stop: the folder is told as partly removed.
+  EXPECT_FALSE(g.has("Obryn_DLLs/a.dll"));
+  EXPECT_TRUE(removal_unfinished(g.path()));
 
   disk.refuse = nullptr;
   ASSERT_TRUE(remove_mod(g.path(), {}, kNow, disk));
@@ -516,6 +573,7 @@
     EXPECT_NE(r.error().failures[0].error.text.find(".obryn_launcher/state.json"), std::string::npos) << r.error().failures[0].error.text;
     EXPECT_EQ(g.read("Obryn/data/main.sga"), "the mod's");
     EXPECT_FALSE(g.has(".obryn_cache/junk-1700000000"));
+    EXPECT_FALSE(removal_unfinished(g.path()));  // none of the mod's files went
     kept(g, "cut short");
   }
   test::FaultyDisk probe;
